blurAlpha takes no account of how narrow the content of a mask is. It finds the rows that hold any alpha, but across the picture it always works on the full width, and its scratch memory covers the whole picture plus a margin. A short label or a small glyph in a wide mask therefore costs about as much per row as one that fills it. The blur's work and scratch memory should follow the area that holds alpha and the distance the blur can spread from it. The resulting pixels must stay exactly as they are today.

The blur is separable: one pass along the rows and one along the columns, both with the same kernel of 2 * radius + 1 taps. The present code already knows that blank rows are a waste. While it copies the mask into the float buffer `a`, it records `top` and `bottom`, the first and last rows with any alpha, and the horizontal pass runs between those two only. In the vertical pass, an output row that no such row can reach is filled with zeros and skipped.

Nothing similar happens for columns. `columns` is the mask width rounded up to whole vectors, and both passes sum that many outputs in every row they handle. If the alpha sits in a narrow part of a wide mask, most of those sums add up products of zero and round to zero.

The scratch memory has the same problem, and there even the blank rows count. `a` holds a padded copy of the whole picture, and `b` holds `h + 2 * radius` rows of `columns` floats. Both are cleared with `assign` on each call, so a mostly empty mask still pays for clearing two buffers larger than itself, although the horizontal pass writes only the rows from `top` to `bottom`.

An example makes the difference concrete. Take a mask of 400 by 40 pixels whose alpha lies in columns 180 to 219 and rows 15 to 24, with a sigma of 2. The radius is 6 and there are 13 taps. Today `columns` is 400 and `paddedW` is 412, so `a` has 16480 floats and `b` has 20800. The horizontal pass produces 10 rows of 400 sums, and the vertical pass produces 22 rows of 400, for output rows 9 to 30.

What I want is one box around the alpha, found before anything else, and a second box that is the first one widened by `radius` on each side and cut off at the borders of the mask. I call the first `ink` and the second `reach`. A pixel outside `reach` is more than `radius` away from any alpha in at least one direction, so its blurred value is zero. It is also outside `ink`, so its present value is zero as well. Those pixels need no work and no write, which is why the explicit `std::fill` for distant rows can go.

For the example, `reach` covers columns 174 to 225, which is 52 pixels, and rows 9 to 30. Rounded up to whole vectors that gives 56 columns. The horizontal pass produces 10 rows of 56 sums and the vertical pass 22 rows of 56. The intermediate buffer holds 560 floats, and the padded input is a single line of 68.

That single line is the other half of the change. The horizontal pass needs only one source row at a time, so there is no reason to keep a float copy of the entire picture. `line` is cleared once per call, and each row then copies its pixels from `ink.left` to `ink.right` into the same slots. Since every row overwrites exactly those slots, the zeros on both sides survive from row to row and nothing has to be cleared in between. The source rows are all read before the vertical pass writes the first output, so working in place remains safe.

The intermediate buffer, now `across`, holds only the rows of `ink`, with no blank rows above and below. The vertical pass already limits its taps to rows with alpha through `first` and `last`, so it never needs the padding rows. Only the start index changes: the source row for tap `first` is `y + first - radius` in the picture, and subtracting `ink.top` makes it an index into `across`. `resize` is enough here because the horizontal pass writes all `columns` floats of each row before any of them is read.

I considered a smaller step, keeping both buffers and passing a column offset into the two passes. It would reduce the summing but leave the clearing at full picture size, and it would add offsets to buffers that are still laid out for the whole mask. I also considered a separate left and right edge for each row. That would save a little more on ragged content, but the vertical pass reads several rows at the same columns, so it would then need zeros filled in around each row. One box keeps the layout rectangular and the code shorter.

Exact equality with the present result matters, because the file takes care to add the taps in kernel order so that the result matches a direct sum. The new code keeps that order and leaves out only outputs that are zero. An output pixel may land in a different lane of a vector than before, but the comment on the vector types says that each lane is rounded as the scalar operation is, so its position has no influence. The final call should write only as many pixels as it is given, since it already receives the plain width `w` rather than `columns`. It will receive `reach.width()` in the same way.

The corner case is alpha that touches the border. Take a 10 by 10 mask with a single 255 at column 0, row 0, and a sigma of 1. The radius is 3, so `reach` is columns 0 to 3 and rows 0 to 3, and `columns` is 8 instead of 16. The pixel lands at index 3 of `line`, after three zeros. For output row 0, `first` and `last` are both 3 and the source index in `across` is 0. The corner becomes 41 and its right neighbour 25, assuming the usual normalised Gaussian, and today's code gives the same two values.

A mask without any alpha gives an empty box, and the function can return before it even looks at the kernel, because the blur of zeros is zeros. The same return covers a mask with no width or no height, since the search then finds no pixel, so the separate check on `w` and `h` is no longer needed. The search itself reads each row from both ends until it meets alpha. A blank row is therefore read once in full, as it is today, but without a float copy.

The signature stays as it is. The button styles and the viewport's label overlay both pass a mask and a scaled sigma, and neither has to change. Their masks probably carry a margin around the drawn shape for the blur to spread into. Where such a margin is wider than the radius, the part beyond it now costs only the search.

A test should compare the result with a direct sum, pixel by pixel. The cases worth pinning are alpha in the middle of a wide mask, alpha touching each border, a single pixel in a corner, and an entirely blank mask. It should also blur a large mask and then a small one on the same thread, since `line`, `across` and `sums` are kept between calls and old values must not leak into the next picture. One of the overlay tests already calls blurAlpha on a mask named `fast`, and it probably makes such a comparison, so it is a natural place for these cases.

@@ -9,6 +9,48 @@
 namespace vellomar {
 
 namespace {
+
+// A box of pixels, its edges included. The default one holds none.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool isEmpty() const { return right < left || bottom < top; }
+};
+
+// The ink of a mask: the smallest box around its pixels that are not zero.
+Box inkBox(const QImage& mask)
+{
+    const int w = mask.width(), h = mask.height();
+    Box box;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        if (box.isEmpty())
+            box = {first, y, last, y};
+        else
+            box = {std::min(box.left, first), box.top, std::max(box.right, last), y};
+    }
+    return box;
+}
+
+// `box` widened by `by` pixels on each side, as far as the mask goes.
+Box widened(const Box& box, int by, const QImage& mask)
+{
+    return {std::max(0, box.left - by), std::max(0, box.top - by), std::min(mask.width() - 1, box.right + by),
+        std::min(mask.height() - 1, box.bottom + by)};
+}
 
 // Eight floats as one value; each operation on it is the same operation on
 // every lane, rounded as the scalar one is. Where the processor has AVX2 the
@@ -81,6 +123,10 @@
 
 void blurAlpha(QImage& mask, double sigma)
 {
+    // Nothing to blur: zeros stay zeros.
+    const Box ink = inkBox(mask);
+    if (ink.isEmpty())
+        return;
     const int radius = int(std::ceil(sigma * 3.0));
     const int taps = 2 * radius + 1;
     thread_local std::vector<float> kernel;
@@ -100,51 +146,39 @@
     // Every output adds its taps in the order of the kernel, as a direct sum
     // does; the pixels are summed side by side in registers, and those
     // beyond the edges are zeros, whose products add nothing.
-    const int w = mask.width(), h = mask.height();
-    if (w <= 0 || h <= 0)
-        return;
-    // Whole vectors: the columns beyond the picture are zeros too.
-    const int columns = (w + kLanes - 1) / kLanes * kLanes;
+    // Only the pixels the ink can reach are computed.
+    const Box reach = widened(ink, radius, mask);
+    // Whole vectors: the sums beyond the reach are not written back.
+    const int columns = (reach.width() + kLanes - 1) / kLanes * kLanes;
     const int paddedW = columns + 2 * radius;
     // Scratch kept per thread: pictures are drawn one after another, and
     // fresh memory for each costs more than the blur.
-    thread_local std::vector<float> a, b, sums;
-    a.assign(std::size_t(paddedW) * h, 0.0f);
-    // Rows of the text: only they have anything to blur across.
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
+    thread_local std::vector<float> line, across, sums;
+    // The horizontal pass, over the rows of the ink one at a time. `line`
+    // holds the row with `radius` zeros before and after; every row writes
+    // the same part of it, so the zeros around that part stay.
+    line.assign(std::size_t(paddedW), 0.0f);
+    float* inkInLine = line.data() + radius + (ink.left - reach.left);
+    across.resize(std::size_t(columns) * ink.height());
+    const float* weights = kernel.data();
+    for (int y = ink.top; y <= ink.bottom; ++y) {
         const uchar* row = mask.constScanLine(y);
-        float* out = a.data() + std::size_t(y) * paddedW + radius;
-        uchar any = 0;
-        for (int x = 0; x < w; ++x) {
-            out[x] = row[x];
-            any |= row[x];
-        }
-        if (any) {
-            top = std::min(top, y);
-            bottom = y;
-        }
+        std::copy(row + ink.left, row + ink.right + 1, inkInLine);
+        sumTaps(line.data(), 1, across.data() + std::size_t(y - ink.top) * columns, columns, weights, taps);
     }
-    // The horizontal pass, with `radius` rows of zeros above and below.
-    b.assign(std::size_t(columns) * (h + 2 * radius), 0.0f);
-    const float* weights = kernel.data();
-    for (int y = top; y <= bottom; ++y)
-        sumTaps(a.data() + std::size_t(y) * paddedW, 1, b.data() + std::size_t(y + radius) * columns, columns, weights,
-            taps);
-    // The vertical pass. Only the taps on rows of the text are summed: the
+    // The vertical pass. Only the taps on rows of the ink are summed: the
     // others would add products of zero, which leave every sum as it is.
     sums.resize(std::size_t(columns));
-    for (int y = 0; y < h; ++y) {
+    // Pixels outside the reach are zeros already, and stay so.
+    for (int y = reach.top; y <= reach.bottom; ++y) {
         uchar* row = mask.scanLine(y);
-        if (y + radius < top || y - radius > bottom) {
-            std::fill(row, row + w, uchar(0));
-            continue;
-        }
-        const int first = std::max(0, top + radius - y);
-        const int last = std::min(taps - 1, bottom + radius - y);
-        sumTaps(b.data() + std::size_t(y + first) * columns, columns, sums.data(), columns, weights + first,
+        const int first = std::max(0, ink.top + radius - y);
+        const int last = std::min(taps - 1, ink.bottom + radius - y);
+        // The row of `across` that the first of these taps falls on.
+        const int from = y + first - radius - ink.top;
+        sumTaps(across.data() + std::size_t(from) * columns, columns, sums.data(), columns, weights + first,
             last - first + 1);
-        roundSums(sums.data(), row, w);
+        roundSums(sums.data(), row + reach.left, reach.width());
     }
 }
 
